When one of the driver preparation tests under wine fails, its output often doesn't say why. A failed preparation in the success test shows only that an error was returned, not its text. A package server that isn't ready gives one fixed sentence for several different causes. A wrong number of unpacked folders or installer runs is reported as a bare number, and a wrong installer is reported without the expected path. Please make these failure messages name the cause and what was found, so that a failure can be understood from the test output alone. What the tests check must stay as strict as it is.

The text a test file shows to people is its failure output, and here that output is thin in the places where a failure is hardest to repeat. These tests need wine, a host Python, a package server and a trusted test certificate, so whoever reads a failed run may not be able to run it again quickly. I want the messages to carry the facts the test already holds at the moment it fails.

The clearest gap is the first check of the success test. It passes the result of prepare straight to ASSERT_FALSE, so the Error is a temporary whose text is lost. If the preparation answered "serwer sterownika zwrócił HTTP 404", GoogleTest would print the expression, an actual value of true and an expected value of false, and nothing else. Keeping the Error in a local err and streaming err.text() puts that sentence into the output. The condition stays the same, because ASSERT_FALSE still evaluates the same explicit conversion to bool.

The package server has a similar problem one step earlier. Its constructor joins runOnHost and waitForFile with a logical or and returns silently when either fails. A ready file that can't be read, or doesn't hold valid JSON, leads to a discarded value instead. All of these end in SetUp with the single sentence "the package server did not start", which is misleading in the last case, because there the server did get as far as writing its file.

I therefore split the condition into two and record a sentence for each outcome in a public member named problem, next to info. A failed runOnHost says that /usr/bin/python3 could not be started on the host. A failed wait names the ready file and the 30 seconds it was given. After parsing, a value that is not an object is explained by the read error if there is one, and otherwise by the file's own content. SetUp appends problem to its sentence, which now says that the package server is not ready.

I considered putting assertions into the constructor, but a fatal GoogleTest assertion returns from its function and can't be used in a constructor, and a non-fatal one would report the same failure twice. Throwing is also a poor fit, since the object already signals failure through info and SetUp already checks it. A text beside info keeps that arrangement, and info still stays null on the two early returns.

The order of the steps has to survive the split. Today the short-circuit means the wait of up to 30 seconds is skipped when the host program doesn't start, and an early return after the first check preserves that. The parse keeps exceptions off, so a malformed file still gives a discarded value. For a ready file holding just [], the present code fails with the fixed sentence alone. The new code adds the file's path, "holds no JSON object" and the two characters that were read.

namesProgram returns a bool, so a mismatch prints "false" plus the stand-in's line that the caller streams. The path it was compared with is missing, and so is any error from fs::equivalent, because ec is filled and then dropped. That second omission matters: a line naming a file that doesn't exist and a line naming a different existing file look alike in the output, although they point to different faults.

GoogleTest has a type for exactly this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Take the line "C:\other.exe | exit 0" checked against an installer in the unpacked folder. Today the failure shows false and that line. With the new return type it also says that the installer that ran is "C:\other.exe", gives the expected path, and adds the system's message when ec is set. The name has to be written as ::testing::AssertionResult, because inside twk a plain testing means the project's own test support namespace.

The counts are the last group. ASSERT_EQ(folders.size(), 1u) prints the expected and the actual number, but a 2 doesn't tell which folders are there, and a surprise installer run in the refusal test doesn't tell which program ran or how it ended. A small helper, listed, turns the lines into text with one item per line, using joinTexts, which common/text.h already provides. An overload converts paths with utf8FromPath first. An empty list reads "found none", so the message isn't blank when the count is 0.

In four places the check calls extractedFolders or installerRuns inside the expression itself. If I listed the result with another call, the message could describe a different moment than the count did. I take one local copy and use it for both the comparison and the message. In the success test, the comparison with the first run's folder then also uses the same copy that was counted, which is a little tidier than reading the folder again.

I leave alone the checks whose output is already sufficient. The refusal loop streams err.text() and compares it with the expected beginning, and SCOPED_TRACE names the case. The pending status is compared as text with EXPECT_EQ, so GoogleTest prints both sides. Adding words there would only make the output longer.

No expectation is dropped or relaxed: every count, path comparison and error check keeps its condition, so a passing run should stay a passing run. A separate test for the messages isn't worthwhile, since they appear only on failure. What deserves care in review is that each new message describes the same value its check looked at, and that problem is set on every way the constructor can leave info without an object.

@@ -31,13 +31,31 @@
 // the test CA are all found below it.
 const std::string kSource = TWK_SOURCE_DIR;
 
-// The stand-in's line names its own path first, as the system spells it.
-bool namesProgram(const std::string& line, const fs::path& program) {
+// The stand-in's line names its own path first, as the system spells it. A mismatch is reported
+// with both paths, and with the system's reason when they could not be compared.
+::testing::AssertionResult namesProgram(const std::string& line, const fs::path& program) {
+  const std::string named = line.substr(0, line.find(" | "));
   // The two paths are compared as files, not as text, so another spelling of the same path still
   // matches. The error_code overload answers false instead of throwing when the line names no
   // existing file.
   std::error_code ec;
-  return fs::equivalent(pathFromUtf8(line.substr(0, line.find(" | "))), program, ec);
+  if (fs::equivalent(pathFromUtf8(named), program, ec)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the installer that ran is \"" << named << "\", expected \"" << utf8FromPath(program) << "\"";
+  if (ec) failure << " (" << ec.message() << ")";
+  return failure;
+}
+
+// The items a count went over, one to a line, for the message of a failed count.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "found none";
+  return "found:\n  " + joinTexts(items, "\n  ");
+}
+
+std::string listed(const std::vector<fs::path>& paths) {
+  std::vector<std::string> items;
+  for (const fs::path& p : paths) items.push_back(utf8FromPath(p));
+  return listed(items);
 }
 
 // Keeps the package server running on the host as long as the object lives. Files in the work
@@ -53,12 +71,22 @@
                              "--key", kSource + "/online/tests/data/upload_server.key",
                              "--ready-file", testing::hostPath(work) + "/ready.json",
                              "--stop-file", testing::hostPath(work) + "/stop"},
-                            false) ||
-        !testing::waitForFile(ready_, 30s))
+                            false)) {
+      problem = "/usr/bin/python3 could not be started on the host";
       return;
+    }
+    if (!testing::waitForFile(ready_, 30s)) {
+      problem = "no " + utf8FromPath(ready_) + " within 30 seconds";
+      return;
+    }
     // Parsing with exceptions off turns a malformed ready file into a discarded value, which is no
     // object, so SetUp reports it as a failed start.
-    info = nlohmann::json::parse(readWholeFile(ready_).value, nullptr, false);
+    const auto ready = readWholeFile(ready_);
+    info = nlohmann::json::parse(ready.value, nullptr, false);
+    if (!info.is_object()) {
+      problem = ready.error ? ready.error.text()
+                            : utf8FromPath(ready_) + " holds no JSON object: " + ready.value;
+    }
   }
   ~PackageServer() { (void)writeFileAtomic(stop_, "stop"); }
   static fs::path besideTest(const wchar_t* name) { return fs::path(testing::besideTestProgram(name)); }
@@ -76,6 +104,8 @@
   // Holds the two ports and the digest of each package by name. The const lookups above need their
   // keys to exist, so they may be called only after SetUp has seen an object here.
   nlohmann::json info;
+  // Why info holds no object, for SetUp's message; empty once the server is up.
+  std::string problem;
 
  private:
   fs::path ready_, stop_;
@@ -98,7 +128,7 @@
     // TMP and TEMP already name this folder, but nothing has created it yet.
     fs::create_directories(dir.path() / "temp");
     server = std::make_unique<PackageServer>(dir.path());
-    ASSERT_TRUE(server->info.is_object()) << "the package server did not start";
+    ASSERT_TRUE(server->info.is_object()) << "the package server is not ready: " << server->problem;
   }
   // Runs after a skipped or failed SetUp too, and replaces the address and digest prepare() left
   // so that they don't reach a later test.
@@ -144,13 +174,14 @@
 
 TEST_F(DriverPreparationWine, TheVerifiedPackageRunsItsInstallerThroughTheElevationPath) {
   // Over https, through a redirect to https: the installer named best is started and its status taken.
-  ASSERT_FALSE(prepare(server->https("/redirect-https"), server->digest("good.zip")));
+  const Error err = prepare(server->https("/redirect-https"), server->digest("good.zip"));
+  ASSERT_FALSE(err) << err.text();
   const auto folders = extractedFolders();
-  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_EQ(folders.size(), 1u) << listed(folders);
   const fs::path installer = folders[0] / "Drivers" / "x86" / "MongoosePro_JLR_Setup.exe";
   EXPECT_EQ(takePendingStatus(), "Uruchamianie instalatora: " + utf8FromPath(installer));
   auto runs = installerRuns();
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << listed(runs);
   EXPECT_TRUE(namesProgram(runs[0], installer)) << runs[0];
   EXPECT_NE(runs[0].find(" | exit 0"), std::string::npos) << runs[0];
   EXPECT_TRUE(fs::exists(workFolder() / "driver.zip"));
@@ -165,11 +196,12 @@
   EXPECT_EQ(prepare(server->http("/good.zip"), toUpperAscii(server->digest("good.zip"))).text(),
             "instalator sterownika: exit status 3");
   runs = installerRuns();
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << listed(runs);
   EXPECT_NE(runs[1].find(" | exit 3"), std::string::npos) << runs[1];
   // The work folder was made afresh: one unpacked folder, not the first run's.
-  ASSERT_EQ(extractedFolders().size(), 1u);
-  EXPECT_NE(extractedFolders()[0], folders[0]);
+  const auto afresh = extractedFolders();
+  ASSERT_EQ(afresh.size(), 1u) << listed(afresh);
+  EXPECT_NE(afresh[0], folders[0]);
 }
 
 TEST_F(DriverPreparationWine, EveryBadPackageAndTheRedirectToHttpAreRefusedAndNothingRuns) {
@@ -207,9 +239,11 @@
     EXPECT_TRUE(err);
     // Also shows that nothing is carried over: the climbing entry leaves one folder, and the
     // oversized body right after it must find none.
-    EXPECT_EQ(extractedFolders().size(), c.unpacks ? 1u : 0u);
+    const auto folders = extractedFolders();
+    EXPECT_EQ(folders.size(), c.unpacks ? 1u : 0u) << listed(folders);
     EXPECT_EQ(takePendingStatus(), "");
-    EXPECT_TRUE(installerRuns().empty());
+    const auto runs = installerRuns();
+    EXPECT_TRUE(runs.empty()) << listed(runs);
   }
   EXPECT_FALSE(fs::exists(dir.path() / "temp" / "evil_setup.exe"));
   EXPECT_FALSE(fs::exists(workFolder() / "evil_setup.exe"));
